When one of the setup bundle helpers cannot do its own step, the test hears about it late or wrongly. A description file that is not fully written still goes to the builder, a crash leaves no trace in the output, and a picture that is not saved passes silently. A finished build with an unusable bundle either throws or yields a guessed executable path. Report these problems where they happen: RunBuilder through -1 and its output, BuildSetup and WritePng by failing the test. BuildSetup's failures should also show the description, and it should still return empty paths.

These helpers stand between a test and the real builder, so when one of them goes wrong the test should say so directly. At present several steps are assumed to succeed. RunBuilder writes the description through a temporary std::ofstream and never looks at the stream state. BuildSetup assumes that an exit status of 0 means a well-formed bundle. WritePng drops the bool that QImage::save returns. In each case the first visible symptom appears further on, in code that has nothing to do with the cause.

The description file matters most for tests that expect a refusal. Several callers compare RunBuilder's result with 1. If the file is missing or cut short, the builder still runs on it and probably exits with 1 for that reason, so such a test could pass without its JSON ever being judged. I therefore write through a named stream, close it, and check it afterwards. The close matters because a small text can sit in the buffer and only fail when it is flushed. On failure RunBuilder returns -1 without starting the builder, and output names the file. A caller that expects 1 then fails with a readable message.

A crash already gives -1, but output then holds only what the builder printed before it died. That can be an empty string or an ordinary-looking warning, and a reader cannot tell a crash from a builder that did not start except by the missing "the builder did not run" text. I put a sentence in front of the captured output in that case. For a builder that prints "warning: a" and a newline and then crashes, output is just that warning today, and becomes "the builder crashed after printing:" followed by the warning on the next line. The status stays -1, and for a normal exit both the output and the exit code are passed through as they are now.

I considered letting RunBuilder fail the test itself on -1. The function is used with both expected successes and expected refusals, and its interface is a status plus a text, so the verdict belongs to the caller. One caller only checks that the status is not 0, and it would still accept -1. Tightening that check is a matter for that test, not for this helper.

BuildSetup has the larger problem. It starts with exeName set to the bundle's stem and then overwrites it with every entry that directory_iterator finds in Contents/MacOS. With an empty folder the stem survives and becomes a path to a file that does not exist. With two files, whichever comes last in an unspecified order wins. With no folder at all the iterator throws, so the test ends with an exception that carries the path but not the builder's output.

Take a mac root of /tmp/root and a successful run whose last line is /tmp/root/Users/Shared/Setup/Setup.app, with nothing in its Contents/MacOS. Today executable comes back as /Users/Shared/Setup/Setup.app/Contents/MacOS/Setup, and the test fails only when it tries to launch that path. With the new check the test fails at once with "0 files instead of one in" and the host folder, and the struct is empty. When the folder holds exactly one file called Setup, the result is the same path as today.

If the last line is instead "warning: logo skipped", the host string is that sentence, and the iterator throws on warning: logo skipped/Contents/MacOS. The new code uses the is_directory overload that takes an error_code, so it does not throw for a missing folder, and the failure quotes the line it took for a bundle. Output made only of newlines needs separate care. The host is then empty, and the joined path would be the relative Contents/MacOS, resolved against the current directory. That is why I test host.empty() before asking the file system.

For the listing I use Names from the test root helpers, which returns the names in a host folder, sorted. Once exactly one name is required, the order no longer decides anything. The existing comment already says that the executable is the only file there, so the check enforces a stated assumption. I do not also require the bundle to lie under macFolder, or Contents/Resources to exist. Both are probably true, but they depend on builder behaviour that would have to be checked first.

BuildSetup now has three ways to fail, and I want them to read alike. A small file-local function, FailBuild, records the failure with the problem, the description and the builder's output, and returns an empty SetupBundle. This keeps the current arrangement, where the failure is non-fatal and the caller receives empty paths. The description is included because the output alone rarely shows which of many generated inputs was being built.

WritePng gets an EXPECT_TRUE around save. A 0 by 0 image, or a file name in a scratch subfolder that does not exist, returns a path to nothing today; it still returns that path, but the test now fails and names it. Tests of these helpers should pin the single-file bundle, the empty and the two-file MacOS folder, and an unsaved picture, with EXPECT_NONFATAL_FAILURE for the failing ones.

@@ -2,7 +2,8 @@
  * Runs the real setup builder as a child process through QProcess, and finds the bundle it made
  * from the last line of its output. It also makes inputs for descriptions: PNG images and JSON
  * string literals. All files go under the current test's scratch folder and mac root, so these
- * helpers only work while a test is running.
+ * helpers only work while a test is running. A helper whose own step goes wrong reports it there:
+ * RunBuilder through -1 and its output, BuildSetup and WritePng by failing the test.
  */
 #include "tests/common/SetupBundle.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/mac/MacPaths.h"
 #include "tests/common/TestRoot.h"
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// Fails the current test with the problem, the description and what the builder printed. The test
+// goes on, so the caller gets a struct whose paths are all empty.
+SetupBundle FailBuild(const std::string& problem, const std::string& json, const std::string& output) {
+    ADD_FAILURE() << problem << "\ndescription: " << json << "\nbuilder output: " << output;
+    return {};
+}
+
+}  // namespace
 
 std::string BuilderBinary() { return BuildDir() + "/tools/varno-setup-builder"; }
 std::string InstallerBinary() { return BuildDir() + "/installer/VarnoInstaller"; }
@@ -34,7 +48,14 @@
     // so earlier descriptions stay on disk.
     static int counter = 0;
     fs::path description = fs::path(ScratchHost()) / ("setup-" + std::to_string(++counter) + ".json");
-    std::ofstream(description, std::ios::binary) << json;
+    std::ofstream file(description, std::ios::binary);
+    file << json;
+    // Closing flushes, so a failed write shows in the stream's state only after it.
+    file.close();
+    if (!file) {
+        output = "the description could not be written: " + description.string();
+        return -1;
+    }
     QProcess builder;
     builder.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = {"--installer", QString::fromStdString(InstallerBinary()), "--out",
@@ -47,29 +68,33 @@
         return -1;
     }
     output = builder.readAll().toStdString();
-    // A crashed builder reports -1 rather than its exit code.
-    return builder.exitStatus() == QProcess::NormalExit ? builder.exitCode() : -1;
+    // A crashed builder reports -1 rather than its exit code, and the output says so.
+    if (builder.exitStatus() != QProcess::NormalExit) {
+        output = "the builder crashed after printing:\n" + output;
+        return -1;
+    }
+    return builder.exitCode();
 }
 
 SetupBundle BuildSetup(const std::string& json, const std::string& macFolder) {
     std::string output;
     int status = RunBuilder(json, macFolder, output, true);
-    EXPECT_EQ(status, 0) << output;
-    // EXPECT_EQ records the failure but the test goes on, so the caller gets a struct whose paths
-    // are all empty.
-    if (status != 0) return {};
+    if (status != 0) return FailBuild("the builder returned " + std::to_string(status), json, output);
     // The bundle's path is the last line; warnings come before it.
     std::string trimmed = output.substr(0, output.find_last_not_of('\n') + 1);
     std::string host = trimmed.substr(trimmed.rfind('\n') + 1);
+    fs::path programs = fs::path(host) / "Contents" / "MacOS";
+    // Without a host path, `programs` would be taken from the current directory.
+    std::error_code error;
+    if (host.empty() || !fs::is_directory(programs, error))
+        return FailBuild("the last line of the output names no bundle: \"" + host + "\"", json, output);
+    // The executable is the only file in Contents/MacOS.
+    std::vector<std::string> names = Names(programs.string());
+    if (names.size() != 1)
+        return FailBuild(std::to_string(names.size()) + " files instead of one in " + programs.string(), json, output);
     SetupBundle b;
     b.bundle = platform::MacPaths::FromHost(host);
-    std::string name = fs::path(host).stem().string();
-    // The executable is the only file in Contents/MacOS.
-    std::string exeName = name;
-    // The bundle's stem is kept if the folder is empty. Otherwise the name found in it replaces
-    // the stem.
-    for (const auto& e : fs::directory_iterator(fs::path(host) / "Contents" / "MacOS")) exeName = e.path().filename();
-    b.executable = b.bundle + "/Contents/MacOS/" + exeName;
+    b.executable = b.bundle + "/Contents/MacOS/" + names.front();
     b.resources = b.bundle + "/Contents/Resources/";
     return b;
 }
@@ -79,7 +104,8 @@
     image.fill(QColor::fromRgb(rgb));
     image.setPixel(0, 0, QColor::fromRgb(cornerRgb).rgb());
     std::string path = (fs::path(ScratchHost()) / fileName).string();
-    image.save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"))
+        << "no " << width << " x " << height << " PNG could be saved at " << path;
     return path;
 }
 
